The code editor leaves most standard exception and error types without a colour of their own. In Python, `ValueError` and `KeyError` look like any user-chosen name. C++ has the same gap for `runtime_error` and `out_of_range`, Java for `IOException` and `NullPointerException`, JavaScript for `RangeError`, and Rust for `ParseIntError`. These names matter most when someone reads or writes error handling, and a misspelt one is easy to miss. Please have the common standard exception and error types of these five languages highlighted: as library types in Rust, and as built-ins in the other four.

The highlighter colours a word by looking it up in the `words` table of the current `Grammar`, and a word that is missing from that table has no token class to offer. The need here is therefore a data need: the tables know a fair number of library names, but they know very few of the types that programs raise, throw or return when something fails.

Java shows the gap most clearly, because its built-in list already contains `Exception` and `RuntimeException`, next to `Iterator` and `Thread`. Somebody has already decided that exception classes belong among the built-ins, but the list stops at those two base classes. Most Java code catches or throws something more specific, such as `IOException` or `IllegalArgumentException`, and those names get nothing.

A Java method declared with `throws Exception` shows the inconsistency. Today `Exception` resolves to `TokenClass::BuiltIn`, while the same method declared with `throws IOException` has no entry for its exception name, so the word probably falls back to plain text. With the extended list both words resolve to `TokenClass::BuiltIn`, and the two declarations look alike.

Python needs the most names, because its exceptions are truly built in and need no import. In `except ValueError as err:` the table currently has no entry for `ValueError`, although a name as minor as `classmethod` is listed. After the change `ValueError` is `BuiltIn`, which is the class Python already gives to `property` and `isinstance`. I include the warning categories and names such as `StopIteration` and `KeyboardInterrupt`, since they are raised and caught in the same way even though they do not end in `Error`.

For C++ I list the exception classes of the standard library, from `exception` and `logic_error` to the `bad_` family. The built-ins there already include unqualified library names such as `make_pair` and `move`, so the entries go in without the `std::` prefix. That also suits both common spellings, because `out_of_range` is a separate word whether it follows `std::` or a using-directive.

JavaScript needs only a few more names. `Error` and `TypeError` are already in its built-in list, so I add `RangeError`, `SyntaxError`, `ReferenceError`, `EvalError`, `URIError` and `AggregateError`. I put a short comment next to them that points back to the two existing names, because a reader who sees the new group on its own would otherwise wonder why the most common error type is missing.

Rust is the one language where I do not use `BuiltIn`. Its grammar places library types such as `Vec`, `Result` and `HashMap` in `TokenClass::Type`, beside the primitives, and an error type is used in exactly the same positions. In `Result<i32, ParseIntError>` the first two names are `Type` today and the third has no entry. With the new group all three are `Type`, so the whole signature reads evenly. Using `BuiltIn` would have made the third name stand out from the first two for no good reason.

I considered a rule instead of lists, for instance treating any word that ends in `Error` or `Exception` as a built-in. That would also catch user-defined classes, and it would miss `StopIteration`, `bad_alloc` and `out_of_range`. It would also have to live in the scanner, or need a new flag in `Grammar`, for a result that is less exact. Explicit words fit the way the tables are already filled, and they need nothing from any other file.

I also considered giving exceptions a token class of their own. `TokenClass` is shared with the theme, so that would mean new formats for both palettes, and the two exception names already listed for Java would have to change class. Reusing the existing classes keeps the colours that users know and leaves `Exception` and `RuntimeException` as they are.

As for layout, the Java names go straight into the existing list, which already has one name per line and already holds the two base classes. For the other four languages I use a separate `add` call with a comment, because their neighbouring tables are aligned in columns and long names in the middle would force them to be realigned. A separate group also makes it easy to see where a later language version's exceptions should go.

Some words deserve care because the lookup ignores context. A C++ variable that happens to be called `exception` will now be coloured as a built-in, and so will a user's own Java class called `Error`. The tables already accept this trade for ordinary words such as `sort`, `max` and `min`, so I accept it here too. In Rust, `Error` can also be a trait or an associated type, and `Type` is a sensible colour for both uses. It does not collide with `Err`, which is a separate word and stays a `Literal`.

Declarations are the other case to think about. For `class TimeoutError(Exception):` in Python, `class` is one of the title introducers, so the name after it should still be shown as a title even though it is now in the word table. That depends on the scanner checking for an introducer before it uses the word's own class, which it probably does, but this still has to be checked. The same check should cover `declarationTitles` in C++ and Java, where a method returning `IOException` has a listed name just before its own.

The comment above the C++ builder sums up its built-ins as container names, C library functions and iostream objects. That summary would no longer be complete, so it now mentions the exception classes as well. `CodeHighlighter` only keeps a pointer to the grammar it gets from `grammarFor`, so it needs no change: it finds the new words through the same table, and the only difference it sees is that more lookups succeed.

A test should ask `grammarFor` for each of the five modes and look up a few names: `ValueError` and `StopIteration` for Python, `out_of_range` for C++, `IOException` for Java, and `RangeError` for JavaScript, all expected as `BuiltIn`. For Rust it should expect `Type` for `ParseIntError` and `Literal` for `Err`. It should also pin `RuntimeException` and `Thread` in Java, since the new names sit between them, and confirm that an invented name such as `MyOwnError` has no entry, which guards the decision to use exact words and no suffix rule.

@@ -46,6 +46,27 @@
          u"format",     u"repr",         u"hash",        u"id",        u"dir",   u"vars",      u"getattr", u"setattr",
          u"hasattr",    u"callable",     u"exit",        u"frozenset", u"bytes", u"bytearray", u"complex", u"slice",
          u"property",   u"staticmethod", u"classmethod", u"__name__"});
+    // The built-in exceptions and warning categories, which need no import. EnvironmentError and
+    // IOError are older names of OSError that programs still use.
+    add(g, TokenClass::BuiltIn,
+        {u"BaseException",        u"Exception",              u"ArithmeticError",     u"AssertionError",
+         u"AttributeError",       u"BlockingIOError",        u"BrokenPipeError",     u"BufferError",
+         u"ChildProcessError",    u"ConnectionAbortedError", u"ConnectionError",     u"ConnectionRefusedError",
+         u"ConnectionResetError", u"EOFError",               u"EnvironmentError",    u"FileExistsError",
+         u"FileNotFoundError",    u"FloatingPointError",     u"IOError",             u"ImportError",
+         u"IndentationError",     u"IndexError",             u"InterruptedError",    u"IsADirectoryError",
+         u"KeyError",             u"LookupError",            u"MemoryError",         u"ModuleNotFoundError",
+         u"NameError",            u"NotADirectoryError",     u"NotImplementedError", u"OSError",
+         u"OverflowError",        u"PermissionError",        u"ProcessLookupError",  u"RecursionError",
+         u"ReferenceError",       u"RuntimeError",           u"SyntaxError",         u"SystemError",
+         u"TabError",             u"TimeoutError",           u"TypeError",           u"UnboundLocalError",
+         u"UnicodeDecodeError",   u"UnicodeEncodeError",     u"UnicodeError",        u"UnicodeTranslateError",
+         u"ValueError",           u"ZeroDivisionError",      u"BaseExceptionGroup",  u"ExceptionGroup",
+         u"GeneratorExit",        u"KeyboardInterrupt",      u"StopAsyncIteration",  u"StopIteration",
+         u"SystemExit",           u"Warning",                u"BytesWarning",        u"DeprecationWarning",
+         u"EncodingWarning",      u"FutureWarning",          u"ImportWarning",       u"PendingDeprecationWarning",
+         u"ResourceWarning",      u"RuntimeWarning",         u"SyntaxWarning",       u"UnicodeWarning",
+         u"UserWarning"});
     g.titleIntroducers = {u"def", u"class"};
     g.lineComment = u"#";
     g.blockComments = false;
@@ -55,9 +76,9 @@
 }
 
 // C++ adds a separate Type class for the fundamental types and the common size and fixed-width
-// typedefs, and its built-ins mix std container names, C library functions and iostream objects;
-// nullptr and NULL are literals. It sets no lineComment and leaves blockComments at the default,
-// while preprocessor, cppLiterals and declarationTitles are on.
+// typedefs, and its built-ins mix std container names, C library functions, iostream objects and
+// the standard exception classes; nullptr and NULL are literals. It sets no lineComment and leaves
+// blockComments at the default, while preprocessor, cppLiterals and declarationTitles are on.
 Grammar cpp()
 {
     Grammar g;
@@ -152,6 +173,34 @@
          u"free",          u"memset",        u"memcpy",  u"strlen",   u"strcpy", u"strcmp",         u"strcat",
          u"sort",          u"swap",          u"max",     u"min",      u"abs",    u"sqrt",           u"pow",
          u"getline",       u"make_pair",     u"move"});
+    // The standard exception classes, without their std:: prefix like the other library names.
+    add(g, TokenClass::BuiltIn,
+        {u"exception",
+         u"bad_alloc",
+         u"bad_any_cast",
+         u"bad_array_new_length",
+         u"bad_cast",
+         u"bad_exception",
+         u"bad_expected_access",
+         u"bad_function_call",
+         u"bad_optional_access",
+         u"bad_typeid",
+         u"bad_variant_access",
+         u"bad_weak_ptr",
+         u"domain_error",
+         u"filesystem_error",
+         u"format_error",
+         u"future_error",
+         u"invalid_argument",
+         u"length_error",
+         u"logic_error",
+         u"out_of_range",
+         u"overflow_error",
+         u"range_error",
+         u"regex_error",
+         u"runtime_error",
+         u"system_error",
+         u"underflow_error"});
     add(g, TokenClass::Literal, {u"true", u"false", u"nullptr", u"NULL"});
     g.titleIntroducers = {u"class", u"struct", u"union", u"enum", u"namespace"};
     g.preprocessor = true;
@@ -206,6 +255,36 @@
          u"Iterator",
          u"Exception",
          u"RuntimeException",
+         u"ArithmeticException",
+         u"ArrayIndexOutOfBoundsException",
+         u"ArrayStoreException",
+         u"AssertionError",
+         u"ClassCastException",
+         u"ClassNotFoundException",
+         u"CloneNotSupportedException",
+         u"ConcurrentModificationException",
+         u"EOFException",
+         u"EmptyStackException",
+         u"Error",
+         u"ExecutionException",
+         u"FileNotFoundException",
+         u"IOException",
+         u"IllegalArgumentException",
+         u"IllegalStateException",
+         u"IndexOutOfBoundsException",
+         u"InputMismatchException",
+         u"InterruptedException",
+         u"NegativeArraySizeException",
+         u"NoSuchElementException",
+         u"NullPointerException",
+         u"NumberFormatException",
+         u"OutOfMemoryError",
+         u"StackOverflowError",
+         u"StringIndexOutOfBoundsException",
+         u"Throwable",
+         u"TimeoutException",
+         u"UncheckedIOException",
+         u"UnsupportedOperationException",
          u"Thread"});
     add(g, TokenClass::Literal, {u"true", u"false", u"null"});
     g.titleIntroducers = {u"class", u"interface", u"enum", u"record"};
@@ -233,6 +312,9 @@
          u"Promise",  u"Map",        u"Set",        u"WeakMap",     u"WeakSet",      u"parseInt",      u"parseFloat",
          u"isNaN",    u"isFinite",   u"require",    u"module",      u"exports",      u"process",       u"window",
          u"document", u"globalThis", u"setTimeout", u"setInterval", u"clearTimeout", u"clearInterval", u"arguments"});
+    // Error and TypeError are in the list above; these are the more specific standard errors.
+    add(g, TokenClass::BuiltIn,
+        {u"AggregateError", u"EvalError", u"RangeError", u"ReferenceError", u"SyntaxError", u"URIError"});
     g.titleIntroducers = {u"function", u"class"};
     g.regexAfter = {u"return", u"typeof", u"case", u"do",    u"else",  u"in",    u"of",
                     u"new",    u"delete", u"void", u"throw", u"yield", u"await", u"instanceof"};
@@ -280,6 +362,13 @@
         {u"i8",  u"i16",    u"i32",    u"i64", u"i128",    u"isize",   u"u8",       u"u16", u"u32",
          u"u64", u"u128",   u"usize",  u"f32", u"f64",     u"bool",    u"char",     u"str", u"String",
          u"Vec", u"Option", u"Result", u"Box", u"HashMap", u"HashSet", u"BTreeMap", u"Rc",  u"Arc"});
+    // Common error types of the standard library. They are Type words like Result and Option, so
+    // that a signature such as Result<i32, ParseIntError> is coloured evenly.
+    add(g, TokenClass::Type,
+        {u"Error",           u"ErrorKind",      u"ParseIntError",  u"ParseFloatError",
+         u"ParseBoolError",  u"ParseCharError", u"Utf8Error",      u"FromUtf8Error",
+         u"TryFromIntError", u"BorrowError",    u"BorrowMutError", u"PoisonError",
+         u"TryLockError",    u"SendError",      u"RecvError",      u"TryRecvError"});
     add(g, TokenClass::Literal, {u"true", u"false", u"Some", u"None", u"Ok", u"Err"});
     g.titleIntroducers = {u"fn", u"struct", u"enum", u"trait", u"mod", u"type"};
     g.nestedBlockComments = true;
